The neighbourhood filters repeat themselves. The convolution code, the median filter and the mean filter each walk a square of pixels with loops of their own, and each decides separately what to do with neighbours that cannot be read. The convolution and mean code also take the colour channels apart and pack them again by hand, although the platform header already has helpers for that. Please have the square walk, the skipping rule and the channel summing written once each, so that the filters cannot drift apart. Every filter must return the same colours as today, including at picture corners and borders.

The same idea stands here three times. `Convolve` runs two nested loops over an N by N square, asks `GetPixel` for each position and skips the position when the read fails. `C3By3MedianFilter::Filter` does this with `cx` and `cy` running from one below to one above the centre. `C3By3MeanFilter::Filter` does it again, with rows on the outside and `cy` counting down. The rule that an unreadable neighbour is left out is therefore spelled three times, twice as a `continue` and once as a positive test.

The channel arithmetic is repeated as well. `Convolve`, `Sum` and the mean filter each mask and shift a packed colour with 0xFF, 8 and 16, and both `Convolve` and the mean filter shift the results back together at the end. `KVWinTypes.h` already declares `KV_GetRValue`, `KV_GetGValue`, `KV_GetBValue` and `KV_RGB` for the same layout, with red in the lowest byte, so the hand-written shifts gain nothing.

I want one template, `VisitSquare`, that owns the loops and the skipping. It takes the size as a template argument and calls a visitor with the kernel index and the colour of each pixel that could be read. Passing the index matters because the convolution needs to know which weight belongs to the pixel, and a walk that yields colours alone could not serve it. The median filter simply ignores the index.

The loop order has to be the one `Convolve` uses today, with columns on the outside, because the index N * a + b is tied to it. If I took the mean filter's row order instead, entry 1 of a 3 by 3 kernel would no longer be the left neighbour, and any asymmetric kernel such as an edge detector would turn by a quarter. The comment that explains this belongs with the walk, since that is where the index is formed. The median filter already walks column by column from x - 1 and y - 1, so it even fills `m_dwValues` in the same order as before.

The mean filter can go one step further than sharing the walk. It sums each channel and divides by 9 whatever the number of neighbours read, which is exactly a convolution with nine weights of 1, divisor 9 and bias 0. The comment in `Convolve` already uses that very kernel as its example. Giving the mean filter its own visitor with three sums would leave the channel summing written twice, so I prefer to hand the constant kernel to `Convolve<3>`.

This changes the mean filter's order of reading and the width of its sums, and neither can alter a result. Addition does not depend on the order. A channel sum is at most 9 * 255 = 2295, so it fits both the present 32 bits and the 64 bits of `Convolve`. After the division by 9 the value lies between 0 and 255, so `Clamp` passes it through unchanged. The number of `GetPixel` calls also stays at nine per pixel.

As an example, take a white picture and its corner pixel, where four neighbours can be read. The present mean code gets 4 * 255 = 1020 per channel, and 1020 / 9 gives 113, so it returns 113 in each channel. Under the new lines the four readable pixels are each added with weight 1, the sum is again 1020, the divisor is 9 and the bias is 0, so the result is 113 per channel once more. In the interior all nine pixels count, and 2295 / 9 gives 255 both ways.

For the channel helpers, take the packed colour 0x00804020. The present masks give red 32, green 64 and blue 128, and `Sum` returns 224. `KV_GetRValue`, `KV_GetGValue` and `KV_GetBValue` give the same three numbers. They return `uint8_t`, but the operands are promoted before they are added, so `Sum` cannot wrap at 256. In the convolution each one is multiplied by an `int64_t` weight, so the product is still formed in 64 bits. `KV_RGB` takes `uint8_t` arguments, which is what `Clamp` returns, so packing loses nothing.

The median filter needs `n` to survive the walk, because both the `qsort` length and the final index n / 2 depend on it. The visitor captures it by reference and advances it per readable pixel. When nothing can be read, `n` stays 0 and entry 0 still holds the zero written just before. The opening comment says that the median and mean filters walk their square themselves, which stops being true, so it has to be reworded too.

Tests should pin down the results rather than the structure. The existing ones already check the mean of a white corner at 113, the median for grey and mixed pictures, and a Sobel kernel at the left and right borders, which guards the column order of the index. A useful extra check would be that the mean filter and a `C3By3Filter` with nine weights of 1 and divisor 9 agree at every pixel of a small multicoloured picture.

@@ -1,7 +1,7 @@
 /*
  * Computes the new colour of one pixel per call from the readable pixels of a square around it.
- * The convolution classes pass their kernel, divisor and bias to one shared template, while the
- * median and mean filters walk their 3 by 3 square themselves. Neighbours come from the image's
+ * One shared walk visits that square. The convolution classes and the mean filter sum its pixels
+ * with a kernel, divisor and bias; the median filter sorts them. Neighbours come from the image's
  * GetPixel, which reads 24-bit pixels alone, so other depths supply no neighbours. Results are
  * returned, not stored, so a caller must keep the unfiltered pixels until the calls that read them
  * are done.
@@ -18,32 +18,38 @@
 
 uint8_t Clamp(int64_t v) { return static_cast<uint8_t>(v >= 255 ? 255 : (v <= 0 ? 0 : v)); }
 
+// Calls visit(i, colour) for each pixel of the N by N square centred on (x, y) that can be read;
+// the others are skipped. The outer index steps through columns, so i, and with it a kernel, runs
+// column by column: for N = 3, entry 1 is the left neighbour (x - 1, y), not the one above.
+template <int N, class Visit>
+void VisitSquare(const CDibImage& image, BYTE* bits, int x, int y, Visit&& visit) {
+  constexpr int h = (N - 1) / 2;
+  for (int a = 0; a < N; ++a) {
+    for (int b = 0; b < N; ++b) {
+      DWORD c = 0;
+      if (image.GetPixel(x - h + a, y - h + b, c, bits)) visit(N * a + b, c);
+    }
+  }
+}
+
 template <int N>
 DWORD Convolve(const int32_t (&kernel)[N * N], int32_t divisor, int32_t bias, CDibImage& image,
                BYTE* bits, int x, int y) {
-  constexpr int h = (N - 1) / 2;
   // Sums and the division in 64 bits; a divisor of 0 counts as 1.
   int64_t red = 0, green = 0, blue = 0;
-  // The outer index steps through columns, so a kernel is stored column by column: for N = 3,
-  // entry 1 is the left neighbour (x - 1, y), not the one above.
-  for (int a = 0; a < N; ++a) {
-    for (int b = 0; b < N; ++b) {
-      DWORD c = 0;
-      if (!image.GetPixel(x - h + a, y - h + b, c, bits)) continue;
-      const int64_t w = kernel[N * a + b];
-      red += static_cast<int64_t>(c & 0xFF) * w;
-      green += static_cast<int64_t>((c >> 8) & 0xFF) * w;
-      blue += static_cast<int64_t>((c >> 16) & 0xFF) * w;
-    }
-  }
+  VisitSquare<N>(image, bits, x, y, [&](int i, DWORD c) {
+    const int64_t w = kernel[i];
+    red += KV_GetRValue(c) * w;
+    green += KV_GetGValue(c) * w;
+    blue += KV_GetBValue(c) * w;
+  });
   // The divisor is not reduced for skipped neighbours: nine weights of 1 with divisor 9 on white
   // give 4 * 255 / 9 = 113 in a corner.
   const int64_t d = divisor == 0 ? 1 : divisor;
-  return Clamp(red / d + bias) | (static_cast<DWORD>(Clamp(green / d + bias)) << 8) |
-         (static_cast<DWORD>(Clamp(blue / d + bias)) << 16);
+  return KV_RGB(Clamp(red / d + bias), Clamp(green / d + bias), Clamp(blue / d + bias));
 }
 
-DWORD Sum(DWORD c) { return (c & 0xFF) + ((c >> 8) & 0xFF) + ((c >> 16) & 0xFF); }
+DWORD Sum(DWORD c) { return KV_GetRValue(c) + KV_GetGValue(c) + KV_GetBValue(c); }
 
 }  // namespace
 
@@ -77,12 +83,7 @@
 DWORD C3By3MedianFilter::Filter(CDibImage& image, BYTE* bits, int x, int y) {
   for (DWORD& v : m_dwValues) v = 0;
   int n = 0;
-  for (int cx = x - 1; cx <= x + 1; ++cx) {
-    for (int cy = y - 1; cy <= y + 1; ++cy) {
-      DWORD c = 0;
-      if (image.GetPixel(cx, cy, c, bits)) m_dwValues[n++] = c;
-    }
-  }
+  VisitSquare<3>(image, bits, x, y, [&](int, DWORD c) { m_dwValues[n++] = c; });
   std::qsort(m_dwValues, static_cast<size_t>(n), sizeof(DWORD), CompareFunc);
   // With 9 values this is entry 4; in a corner 4 are read and entry 2, the upper of the middle
   // two, is taken. With none read, entry 0 still holds the zero set above.
@@ -90,17 +91,9 @@
 }
 
 DWORD C3By3MeanFilter::Filter(CDibImage& image, BYTE* bits, int x, int y) {
-  uint32_t red = 0, green = 0, blue = 0;
-  for (int cy = y + 1; cy >= y - 1; --cy) {
-    for (int cx = x - 1; cx <= x + 1; ++cx) {
-      DWORD c = 0;
-      if (!image.GetPixel(cx, cy, c, bits)) continue;
-      red += c & 0xFF;
-      green += (c >> 8) & 0xFF;
-      blue += (c >> 16) & 0xFF;
-    }
-  }
-  return (red / 9) | ((green / 9) << 8) | ((blue / 9) << 16);
+  // The divisor stays 9 where neighbours are skipped, so borders come out darker.
+  static constexpr int32_t kOnes[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+  return Convolve<3>(kOnes, 9, 0, image, bits, x, y);
 }
 
 }  // namespace KV
